Importing a glTF scene gives wrong texture coordinates when a material's base colour texture does not use the first coordinate set as stored. The importer always takes TEXCOORD_0 and ignores both the texture's texCoord number and the KHR_texture_transform extension, so atlased, tiled or turned textures land in the wrong place. The mesh should get the coordinates that its base colour texture uses, with the extension's offset, rotation, scale and texCoord honoured. The check on the number of coordinates should apply to the set in use. If the requested set is missing, TEXCOORD_0 should still serve. Materials without these settings must import exactly as today.

MeshOf fills mesh.uvs from one place: it looks up the attribute named TEXCOORD_0 and stores each row as u and 1 - v. The material is touched just before that, but only to check that its index exists. Nothing between the two steps asks the material how its texture wants to be mapped.

glTF puts that information in the material. The reference to the base colour texture has a texCoord number, which says which TEXCOORD attribute to read. It may also have the KHR_texture_transform extension, which gives an offset, a rotation and a scale, and can name a different set. Exporters use both: a second set is common when the first one holds a lightmap, and the transform is the usual way to write tiling or a place in an atlas.

The failure is silent. Take a material whose texCoord is 1 and a primitive with both TEXCOORD_0 and TEXCOORD_1. If vertex 0 has (0.1, 0.1) in the first set and (0.5, 0.25) in the second, the present lines store (0.1, 0.9). The texture is meant to be read at the second pair, so the new lines store (0.5, 0.75). The scene imports without complaint today, and the texture is simply in the wrong place.

The transform case goes wrong in the same way. With scale [2, 2], offset [0.5, 0] and a stored coordinate of (0.25, 0.75), the present lines give (0.25, 0.25). The extension scales first, which gives (0.5, 1.5), and then moves, which gives (1.0, 1.5). After v is flipped, the new result is (1.0, -0.5). A value outside 0 to 1 is expected here, because it is how tiling is expressed.

I resolve all of this while the mesh is built, and do not pass the transform on with the material. ImportedMaterial has no field for a texture transform or a set number, and ImportedMesh has room for a single channel of coordinates. Adding fields would mean changing the shared scene structure and whatever maps it, for something that only this format needs. One primitive becomes one mesh with one material, so the mesh's coordinates can hold the final values without a conflict between materials.

The material's wishes go into a small struct, TexturePlacement, which PlacementOf fills. Its defaults mean set 0 with no transform, so a primitive without a material, or a material without a base colour texture, takes the same route as before. When the extension has its own texCoord, that number replaces the one in the texture reference, as the extension defines. MeshOf already looks up the material before the coordinates, so the order of its checks can stay as it is.

The direction of the rotation is the easiest part to get wrong. The extension turns the coordinates counter-clockwise as the image is seen, while v runs downwards in glTF. Under a quarter turn, the point (1, 0) must therefore go to (0, -1), because a negative v is upwards. That leads to c * x + s * y for u and c * y - s * x for v. The textbook formula for an upward axis would have the signs of the sine terms the other way round and would turn the texture in the wrong direction.

The flip has to come last for the same reason. The extension is defined in glTF's own space, with the origin at the top left corner, so Placed works on the stored values and MeshOf applies 1 - v to its result. For the quarter turn, the present lines store (1, 1) for that vertex, and the new ones store (0, 2), apart from the tiny rounding error in the cosine. If the flip came first, the offset would move v in the opposite direction, and the rotation would be reversed.

I keep an explicit transformed flag instead of always running the arithmetic with identity values. A multiplication by 1 and an addition of 0 look harmless, but 0 times an infinite coordinate is NaN, and adding 0 can change the sign of a negative zero. With the flag false, Placed returns u and v untouched, so files without the extension keep their results bit for bit. The cosine and sine are computed once per material lookup and stored, so the loop over the vertices costs only a few multiplications.

A file may ask for a set that the primitive does not have. Such a file is faulty, but today it imports with TEXCOORD_0, and I see no reason to take its coordinates away or to refuse it. The lookup therefore falls back to TEXCOORD_0, and the placement still applies to whatever set is found. If that attribute is missing too, the mesh has no texture coordinates, as now. A negative set number needs no test of its own, because it merely makes up an attribute name that a sane file does not contain.

Malformed members of the extension need a decision as well. I could refuse the scene, but these files import today, and a bad offset is a weak reason to lose a whole scene. So ReadPair changes its target only when the member is an array of exactly two numbers, and rotation must be a number. Otherwise the default stays. For texCoord I accept only an integer value, because converting an arbitrarily large floating-point number to int is undefined behaviour.

One effect on refusals follows from the change of set. The test that compares uvs.size() with the number of positions now looks at the set that is actually read. A primitive whose texture uses TEXCOORD_1 is no longer refused because of a bad TEXCOORD_0, and it is refused when TEXCOORD_1 has the wrong number of rows. That is the right check, since mesh.uvIndices copies the position indices and they must stay in range of the coordinates that were stored. The message stays the same.

Little else has to change. The comment in MeshOf that says the material is looked up for its check alone becomes false, so it has to say something else, and the comment above the function should explain why the material is consulted before the coordinates. cmath is already included for the cosine and sine. I build the attribute name with Joined from base/Text.h, because that header warns that GCC 12 misreads a literal plus a std::string as an overlapping copy.

The reader's tests already pass glTF text from memory to ReadGltfSceneFrom, so new cases are easy to write that way. They should pin the second set being chosen, the extension's texCoord winning over the reference's, the scale and offset example with its result of (1.0, -0.5), and the quarter turn within a small tolerance. The quarter turn matters most, since it fails both for a wrong sign and for a flip done too early. Two more cases should show that a missing set falls back to TEXCOORD_0 and that a plain material gives u and 1 - v exactly.

@@ -3,7 +3,9 @@
  * ReadGltfScene loads the bytes and passes them to ReadGltfSceneFrom, which has tinygltf parse
  * them through the file and image callbacks set here, then runs Build over the parsed model. Build
  * makes the materials, then one mesh per primitive, then the nodes, which refer to meshes by their
- * place in the scene's list. Functions at any depth refuse bad data by throwing Refusal;
+ * place in the scene's list. A mesh's texture coordinates come out as its material's base colour
+ * texture uses them, with the coordinate set chosen and any texture transform applied, because an
+ * ImportedScene has no place for either. Functions at any depth refuse bad data by throwing Refusal;
  * ReadGltfSceneFrom catches it and returns false with its text as the reason.
  */
 #include "import/ReadGltfScene.h"
@@ -37,6 +39,21 @@
 // Bounds AddNode's recursion, and with it the call stack. Roots are at depth 0, so a node at depth
 // 1000 is still taken and one at 1001 is refused.
 constexpr int kMaxDepth = 1000;
+
+// How a material's base colour texture uses the texture coordinates of a mesh. The defaults serve
+// a mesh without such a texture: the first set, as it is stored.
+struct TexturePlacement {
+    // The number in the attribute's name: 1 stands for TEXCOORD_1.
+    int set = 0;
+    // Whether the members below apply. While false the coordinates are passed on untouched, which
+    // calculating with the identity values would not do for infinite ones.
+    bool transformed = false;
+    std::array<double, 2> offset{0, 0};
+    std::array<double, 2> scale{1, 1};
+    // Of the rotation's angle.
+    double cosine = 1;
+    double sine = 0;
+};
 
 // State for the file callbacks, which get it back as their void* user. ReadGltfSceneFrom keeps it
 // on its stack, so it must live until the load call has returned.
@@ -259,6 +276,58 @@
     return rows;
 }
 
+// Reads the member called name as two numbers. When it is missing or anything else, pair stays as
+// it was.
+void ReadPair(const tinygltf::Value& object, const char* name, std::array<double, 2>& pair)
+{
+    if (!object.Has(name))
+        return;
+    const tinygltf::Value& value = object.Get(name);
+    if (!value.IsArray() || value.ArrayLen() != 2 || !value.Get(0).IsNumber() || !value.Get(1).IsNumber())
+        return;
+    pair = {value.Get(0).GetNumberAsDouble(), value.Get(1).GetNumberAsDouble()};
+}
+
+// What the material says about its base colour texture's coordinates, in the texture reference
+// itself and in the KHR_texture_transform extension on it.
+TexturePlacement PlacementOf(const tinygltf::Material& material)
+{
+    TexturePlacement placement;
+    const tinygltf::TextureInfo& texture = material.pbrMetallicRoughness.baseColorTexture;
+    if (texture.index < 0)
+        return placement;
+    placement.set = texture.texCoord;
+    const auto extension = texture.extensions.find("KHR_texture_transform");
+    if (extension == texture.extensions.end() || !extension->second.IsObject())
+        return placement;
+    const tinygltf::Value& transform = extension->second;
+    placement.transformed = true;
+    ReadPair(transform, "offset", placement.offset);
+    ReadPair(transform, "scale", placement.scale);
+    if (transform.Has("rotation") && transform.Get("rotation").IsNumber()) {
+        const double angle = transform.Get("rotation").GetNumberAsDouble(); // in radians
+        placement.cosine = std::cos(angle);
+        placement.sine = std::sin(angle);
+    }
+    // The extension's set number overrides the reference's. Only an integer is taken, since a
+    // large floating-point number would not fit an int.
+    if (transform.Has("texCoord") && transform.Get("texCoord").IsInt())
+        placement.set = transform.Get("texCoord").GetNumberAsInt();
+    return placement;
+}
+
+// The point of the image that a stored coordinate stands for: scaled, then rotated, then moved.
+// Both are in glTF's space, where v runs down, so a counter-clockwise quarter turn takes (1, 0) to
+// (0, -1).
+std::array<double, 2> Placed(const TexturePlacement& placement, double u, double v)
+{
+    if (!placement.transformed)
+        return {u, v};
+    const double x = u * placement.scale[0], y = v * placement.scale[1];
+    return {placement.cosine * x + placement.sine * y + placement.offset[0],
+            placement.cosine * y - placement.sine * x + placement.offset[1]};
+}
+
 // The vertex numbers in drawing order. Without an index accessor the vertices are used as they
 // lie: 0, 1, 2 and so on. The returned numbers are below vertices, so AddTriangles can pass them
 // on unchecked.
@@ -318,7 +387,8 @@
 
 // One primitive becomes one mesh, since a primitive has a single material. Positions are read
 // first: their number is the limit for the indices and must match the number of texture
-// coordinates.
+// coordinates. The material comes before the texture coordinates, as it decides which set is read
+// and how it is placed.
 ImportedMesh MeshOf(const tinygltf::Model& model, const tinygltf::Primitive& primitive)
 {
     ImportedMesh mesh;
@@ -332,20 +402,27 @@
     for (const std::array<double, 4>& row : ReadAccessor(model, position->second, 3))
         mesh.positions.push_back({row[0], row[1], row[2]});
     AddTriangles(primitive.mode, Corners(model, primitive, mesh.positions.size()), mesh);
+    TexturePlacement placement;
     if (primitive.material >= 0) {
-        // Called for its check alone. The index can be stored unchanged because Build adds the
-        // materials in the model's order.
-        At(model.materials, primitive.material, "a primitive names a material that is not there");
+        placement = PlacementOf(
+            At(model.materials, primitive.material, "a primitive names a material that is not there"));
+        // The index can be stored unchanged because Build adds the materials in the model's order.
         mesh.material = primitive.material;
     }
-    const auto uv = primitive.attributes.find("TEXCOORD_0");
+    auto uv = primitive.attributes.find(Joined({"TEXCOORD_", std::to_string(placement.set)}));
+    // A set the primitive lacks is no reason to lose the texture: the first one stands in.
+    if (uv == primitive.attributes.end())
+        uv = primitive.attributes.find("TEXCOORD_0");
     if (uv != primitive.attributes.end()) {
         const std::vector<std::array<double, 4>> uvs = ReadAccessor(model, uv->second, 2);
         if (uvs.size() != mesh.positions.size())
             throw Refusal{"a primitive has another number of texture coordinates than of positions"};
-        // glTF's texture origin is the image's top left corner.
-        for (const std::array<double, 4>& row : uvs)
-            mesh.uvs.push_back({row[0], 1 - row[1], 0});
+        // glTF's texture origin is the image's top left corner. The placement is defined from
+        // there too, so v is flipped after it.
+        for (const std::array<double, 4>& row : uvs) {
+            const std::array<double, 2> placed = Placed(placement, row[0], row[1]);
+            mesh.uvs.push_back({placed[0], 1 - placed[1], 0});
+        }
         // glTF has one index list for all attributes of a vertex, so the same list serves here;
         // the equal counts checked above keep it in range.
         mesh.uvIndices = mesh.positionIndices;
